On desktop sessions, the autostart state looks only at the user's own entry. A package may also install a miravel.desktop in the system-wide autostart folders ($XDG_CONFIG_DIRS, /etc/xdg by default), and sessions start the program from there. The option then reads as off although the program starts at logon, and turning autostart off reports success without stopping it. The reported state should take the system-wide entry into account wherever the user has no entry, and turning autostart off should hold against such an entry, or report failure when it cannot. Without a system-wide entry, turning it off should still just remove the user's file.

IsRegistered asks EntryPath for one path, under XDG_CONFIG_HOME or the .config folder of HOME, and judges the program's state from that file alone. If the file is missing, the answer is false. That would be right if the user's folder were the only place a session looks, but the XDG autostart rules also name the folders in XDG_CONFIG_DIRS, with /etc/xdg as the default. An entry found there counts unless a folder of higher precedence holds a file of the same name, and the user's folder has the highest precedence.

So a distribution package that ships autostart/miravel.desktop under /etc/xdg makes both answers wrong. The settings code fills its autostart option from IsRegistered, so the option shows as off while the session starts the program. Unregister has the worse problem: it removes the user's file and returns true as long as the removal raises no error. The Autostart interface promises that true means nothing is registered afterwards, and here that promise is broken.

Take XDG_CONFIG_HOME=/home/u/.config with no autostart entry in it, XDG_CONFIG_DIRS unset, and a system entry with a non-empty Exec and no Hidden key. Today IsRegistered gets a result other than FileRead::Ok for the user's path and returns false. With the new lines it skips the missing user file, reads /etc/xdg/autostart/miravel.desktop and returns true. Unregister today finds nothing to remove and returns true, yet the next logon starts the program. With the new lines it writes a user entry containing Hidden=true, and IsRegistered then returns false because that entry is found first.

Deleting or changing the system file is no way out, since it belongs to the package and an ordinary user normally cannot write there. The desktop entry format provides Hidden=true in a file of higher precedence for exactly this purpose, and the existing check already treats such an entry as not registered. X-GNOME-Autostart-enabled=false would also satisfy that check, but it is a desktop-specific key that other sessions may ignore, so Hidden is the better choice.

I put the reading rule into one function, StartsFrom, which takes a list of paths in order of precedence and decides on the first file that exists. IsRegistered passes the user's path followed by the system paths, while Unregister passes the system paths alone, because it needs to know what would happen once the user's file is gone. The alternative is a second copy of the Exec, Hidden and X-GNOME-Autostart-enabled conditions for system files, and the two copies could drift apart.

The difference between FileRead::Missing and FileRead::Failed matters here. Only a missing file lets the search go on. A file that exists but cannot be read still takes precedence over the later ones, and the interface says IsRegistered is false when the state cannot be read, so StartsFrom returns false for it. An entry that is hidden or has no Exec also ends the search with false. That is why a user who has hidden the entry by hand does not see the option come back on through the system file.

SystemEntryPaths splits XDG_CONFIG_DIRS at colons and keeps absolute folders only, in line with the is_absolute check that EntryPath applies to XDG_CONFIG_HOME. For example, /opt/xdg::etc:/etc/xdg gives two paths, one under /opt/xdg and one under /etc/xdg, because the empty element and the relative etc are skipped. An unset or empty variable means /etc/xdg. The relative part autostart/miravel.desktop becomes a constant, since the user entry and the system entries must have the same name for one to override the other.

Unregister still removes the user's file when no system entry would start the program, so no hidden entry is left behind without need. If an earlier call wrote the hidden entry and the package has since been uninstalled, the next Unregister cleans it up. If neither variable yields a user folder while a system entry is active, there is nowhere to put the override, so the method returns false instead of claiming success. Without an active system entry that situation still returns true.

The override may be the first file the program puts in the autostart folder, so Unregister needs the same folder creation that Register does. I move that step into WriteEntry together with ReplaceFileContents, and both methods use it. In Register the folder is then created after the program path is made absolute, which changes neither the text nor the location of the entry. Register needs nothing else, because the user's entry already takes precedence over the system one, and writing it as a whole also replaces an earlier hidden entry.

A caller can notice three things: IsRegistered can be true with no file in the user's folder, Unregister can leave a small file there, and Unregister can return false when that file cannot be written. All three depend on an active system entry, so on a machine without one the results stay as they are.

Tests should point XDG_CONFIG_DIRS at a temporary folder so that they do not depend on the machine's /etc/xdg. They should pin down that a system entry alone reads as registered, that Unregister then returns true and IsRegistered turns false, and that a following Register makes it true again. Further cases are two system folders where the first holds a hidden entry, which must read as not registered, and Unregister with both HOME and XDG_CONFIG_HOME unset, which must be false while the system entry is active. One more should check that the user's file is gone after Unregister when no system entry exists.

@@ -1,8 +1,12 @@
 // Autostart through an XDG autostart entry, which desktop sessions read at
 // logon: $XDG_CONFIG_HOME/autostart/miravel.desktop (~/.config by default).
+// Where the user has no such entry, one in the folders of $XDG_CONFIG_DIRS
+// (/etc/xdg by default) counts; a hidden entry of the user's overrides it.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/autostart.h"
 #include "config/file_access.h"
@@ -15,8 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kEntrySection[] = "Desktop Entry";
+constexpr char kEntryFile[] = "autostart/miravel.desktop";
 
-// Empty when neither variable names a usable folder.
+// The user's own entry. Empty when neither variable names a usable folder.
 fs::path EntryPath() {
     fs::path config;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -27,7 +32,21 @@
         if (!home || !*home) return {};
         config = fs::path(home) / ".config";
     }
-    return config / "autostart" / "miravel.desktop";
+    return config / kEntryFile;
+}
+
+// Where a package may have installed an entry, in order of precedence.
+std::vector<fs::path> SystemEntryPaths() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<fs::path> paths;
+    while (!dirs.empty()) {
+        const size_t end = dirs.find(':');
+        const fs::path dir(dirs.substr(0, end));
+        if (dir.is_absolute()) paths.push_back(dir / kEntryFile);
+        dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+    }
+    return paths;
 }
 
 // The Exec key's quoting: inside double quotes, backslash escapes " ` $ and
@@ -48,26 +67,42 @@
     return value;
 }
 
-class XdgAutostart final : public Autostart {
-  public:
-    bool IsRegistered() override {
-        const fs::path path = EntryPath();
-        if (path.empty()) return false;
+// Whether a session starts the program from these entries: the first one that
+// exists decides, and one that cannot be read counts as not starting it.
+bool StartsFrom(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
         std::string text;
-        if (ReadWholeFile(path, &text) != FileRead::Ok) return false;
+        const FileRead read = ReadWholeFile(path, &text);
+        if (read == FileRead::Missing) continue;
+        if (read != FileRead::Ok) return false;
         const IniDocument entry(text);
         // A session skips entries that are hidden or switched off.
         return !entry.GetString(kEntrySection, "Exec", "").empty() &&
                entry.GetString(kEntrySection, "Hidden", "") != "true" &&
                entry.GetString(kEntrySection, "X-GNOME-Autostart-enabled", "") != "false";
     }
+    return false;
+}
+
+bool WriteEntry(const fs::path& path, std::string_view text) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    return !ec && ReplaceFileContents(path, text);
+}
+
+class XdgAutostart final : public Autostart {
+  public:
+    bool IsRegistered() override {
+        std::vector<fs::path> paths = SystemEntryPaths();
+        const fs::path own = EntryPath();
+        if (!own.empty()) paths.insert(paths.begin(), own);
+        return StartsFrom(paths);
+    }
 
     bool Register(const fs::path& programPath) override {
         const fs::path path = EntryPath();
         if (path.empty() || programPath.empty()) return false;
         std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) return false;
         const std::string program = fs::absolute(programPath, ec).string();
         if (ec) return false;
         const std::string text =
@@ -78,11 +113,19 @@
             ExecValue(program) +
             "\n"
             "X-GNOME-Autostart-enabled=true\n";
-        return ReplaceFileContents(path, text);
+        return WriteEntry(path, text);
     }
 
     bool Unregister() override {
         const fs::path path = EntryPath();
+        if (StartsFrom(SystemEntryPaths())) {
+            // Removing the user's entry would let the system's count again.
+            return !path.empty() && WriteEntry(path,
+                                               "[Desktop Entry]\n"
+                                               "Type=Application\n"
+                                               "Name=Miravel\n"
+                                               "Hidden=true\n");
+        }
         if (path.empty()) return true;  // no folder, so no entry either
         std::error_code ec;
         fs::remove(path, ec);
